The append mode of `TextFileWriter` is hardly tested: one append that is committed, and nothing about one that fails. Append mode promises that an abandoned append leaves the file at its old length, and that the file to append to must already exist. A regression in either would leave half-written lines in a user's file, or create files by surprise, without any test noticing. Please cover an append abandoned before `Commit`, one interrupted at a buffer flush, and appends to a missing file or to a folder. Also check that an append puts no temporary file beside its target.

`TextFileWriter` has two modes with quite different ways of protecting the user's file. `kReplace` builds a temporary file and moves it into place on `Commit`, so an abandoned write costs nothing. `kAppend` writes into the target itself, and its contract is that a failure, or a writer destroyed without `Commit`, cuts the file back to the length it had. The second promise is the more delicate one, because bytes really do reach the user's file and must be taken out again.

The present tests exercise only the happy side of that. One writer appends "more" to a file holding "new\r\n", commits, and the file reads "new\r\nmore\r\n". The interrupt test constructs its writer without a mode, so it runs in the default `kReplace`, and the `EXPECT_THROW` on a missing folder also uses the default mode. If the cut-back stopped working, none of these checks would fail.

The central case is an append that is dropped. I want it at two sizes, because they go through different states. With one line of 38 characters plus CR LF, the 40 bytes probably sit in the buffer when the writer goes, and the file was never touched. With 40000 such lines, 1600000 bytes have been handed over, which the interrupt table already treats as enough to fill the buffer. At least one flush has then reached the file, and the destructor has real work to do.

Take the file "old\r\n", which is 5 bytes long, and the 40000 lines. While the writer lives, the file must be longer than 5 bytes; once it is gone, the file must read "old\r\n" again. I assert the first half as well, since otherwise a larger buffer would one day quietly turn the big case into a copy of the small one. That assertion relies on the buffer being smaller than 1600000 bytes, the same assumption that the comment in the interrupt table makes.

After the cut I append once more and commit, expecting "old\r\nmore\r\n". This is a cheap way to show that the file is still usable and that the next append begins at the restored end. A file that was cut at the wrong length would already fail the comparison with "old\r\n", so the follow-up adds the continuity rather than repeating that check.

For interrupts I prefer extending the existing table to writing a second test. The body already does what an append needs: it raises SIGTERM, expects `Interrupted`, and for an existing file expects both the old content and a folder holding only "a.nst". The missing piece is the mode, so it becomes a field of `Case` with `kReplace` as its default. The four present rows keep their text and their meaning, and the constructor simply takes `c.mode`.

One append row is not enough there. In that loop the signal comes right after "header", so the first flush throws before anything is written, and the cut-back has nothing to cut. I therefore add a count of lines written before the signal, which is 0 unless a row says otherwise. With 40000 lines before and 40000 after, an earlier flush has put data into the file and a later one is stopped. Under the present lines such a state never arises; under the new ones the file must still come back to "old\r\n". The comment above the test speaks only of a file to be replaced, so it has to mention appending too.

The remaining contract is that the target must exist. The error test already keeps a table of missing paths with the messages expected for them, so I run the same table through an appending writer. A missing "missing.nst" should give "File not found" followed by the native path, as it does for the reader, because opening it fails for the same reason. A folder must be refused with `IoError` as well. I do not pin the text for the folder, since the neighbouring check for the reader pins only the type.

An error alone does not show that nothing was made on the way, so that test ends by listing its folder and expecting it to be empty. In the same spirit, the committed append gets one check between `WriteLine` and `Commit`: the folder holds only "a.nst" at that moment. The listing at the end of that test comes after `Commit`, when a temporary file would have been moved away already, so it cannot tell writing in place from writing beside the target.

I leave out an interrupt that first takes effect in the `Commit` of an append. The interrupt contract names the flush as a stopping step, and `Commit` flushes, so it probably stops there too, but the two flush rows already pin the behaviour that protects the file. Everything here uses helpers that these tests call already, `NamesIn`, `ReadFile` and `TempFolder`, and no production code has to change.

@@ -269,9 +269,38 @@
   EXPECT_EQ(ReadFile(temp.Native("a.nst")), "new\r\n");
   TextFileWriter append(temp.Internal("a.nst"), TextFileWriter::Mode::kAppend);
   append.WriteLine("more");
+  // An append writes into the file itself, with no temporary file beside it.
+  EXPECT_EQ(NamesIn(temp.native()), std::set<std::string>{"a.nst"});
   append.Commit();
   EXPECT_EQ(ReadFile(temp.Native("a.nst")), "new\r\nmore\r\n");
   EXPECT_EQ(NamesIn(temp.native()), std::set<std::string>{"a.nst"});
+}
+
+// An appending writer that goes without Commit cuts the file back to the
+// length it had, whether its lines were still in the buffer or had reached
+// the file already; the next append goes on from there.
+TEST(TextFileTest, UncommittedAppendCutsTheFileBack) {
+  const std::string old = "old\r\n";
+  const std::string line(38, 'x');
+  // 40000 lines of 40 bytes fill the buffer.
+  for (std::size_t count : {std::size_t{1}, std::size_t{40000}}) {
+    SCOPED_TRACE(count);
+    TempFolder temp;
+    temp.WriteFile("a.nst", old);
+    {
+      TextFileWriter writer(temp.Internal("a.nst"), TextFileWriter::Mode::kAppend);
+      for (std::size_t k = 0; k < count; ++k) writer.WriteLine(line);
+      if (count > 1) {
+        EXPECT_GT(ReadFile(temp.Native("a.nst")).size(), old.size()) << "no flush to take back";
+      }
+    }
+    EXPECT_EQ(ReadFile(temp.Native("a.nst")), old);
+    EXPECT_EQ(NamesIn(temp.native()), std::set<std::string>{"a.nst"});
+    TextFileWriter again(temp.Internal("a.nst"), TextFileWriter::Mode::kAppend);
+    again.WriteLine("more");
+    again.Commit();
+    EXPECT_EQ(ReadFile(temp.Native("a.nst")), old + "more\r\n");
+  }
 }
 
 // The temporary file is named apart from its target, so that a target whose
@@ -305,22 +334,38 @@
   }
   EXPECT_THROW(TextFileWriter(temp.Internal("no/such/dir/x.nst")), IoError);
   EXPECT_THROW(TextFileReader(temp.internal()), IoError) << "a folder is no text file";
+  // Appending needs a file that exists: a missing one is named, not created.
+  for (const auto& c : cases) {
+    try {
+      TextFileWriter writer(c.path, TextFileWriter::Mode::kAppend);
+      ADD_FAILURE() << c.path;
+    } catch (const IoError& error) {
+      EXPECT_EQ(error.what(), c.message);
+    }
+  }
+  EXPECT_THROW(TextFileWriter(temp.internal(), TextFileWriter::Mode::kAppend), IoError);
+  EXPECT_EQ(NamesIn(temp.native()), std::set<std::string>{});
 }
 
 // An interrupt that comes while a file is written stops the writer at its
 // next flush or before the move into place; what it wrote goes with it and
-// the file it was to replace stays as it was.
+// the file it was to replace or to append to stays as it was, even when an
+// earlier flush had put lines into the file appended to.
 TEST(TextFileTest, InterruptedWriterLeavesNoTemporaryAndNoNewFile) {
   struct Case {
     const char* name;
     bool existing;
     std::size_t linesAfterSignal;  // written after the signal, before Commit
+    TextFileWriter::Mode mode = TextFileWriter::Mode::kReplace;
+    std::size_t linesBeforeSignal = 0;  // written after the header, before the signal
   };
   const Case cases[] = {
       {"at a flush of a new file", false, 40000},  // 40000 lines of 40 bytes fill the buffer
       {"at a flush of a replaced file", true, 40000},
       {"at Commit of a new file", false, 1},
       {"at Commit of a replaced file", true, 1},
+      {"at the first flush of an append", true, 40000, TextFileWriter::Mode::kAppend},
+      {"at a later flush of an append", true, 40000, TextFileWriter::Mode::kAppend, 40000},
   };
   const std::string line(38, 'x');
   for (const Case& c : cases) {
@@ -330,8 +375,9 @@
     InterruptHandlers handlers;
     bool stopped = false;
     try {
-      TextFileWriter writer(temp.Internal("a.nst"));
+      TextFileWriter writer(temp.Internal("a.nst"), c.mode);
       writer.WriteLine("header");
+      for (std::size_t k = 0; k < c.linesBeforeSignal; ++k) writer.WriteLine(line);
       raise(SIGTERM);
       for (std::size_t k = 0; k < c.linesAfterSignal; ++k) writer.WriteLine(line);
       writer.Commit();
